The risk amount tests leave several edges open. The states are only checked against 15/06/26, a day in the middle of the risk window, so a window that is a day too long or too short goes unnoticed. The whole amount in the transaction's currency always equals the one in base currency, so a mix-up between the two passes. Please also cover an item on its last risk day, credits only on a negative item, the forced window for states B and C, letters asked about in turn, and a letter entered after it was found missing. These amounts feed a customer's exposure.

The header describes SlRiskAmount as working against a reference date, by state, in one of two currencies, with an argument that forces the risk window. The present checks touch each of these once, mostly at a comfortable distance from the point where the answer changes. What I want is checks at those points, so that a small slip in a comparison or in a field name makes a test fail.

The window is the clearest gap. The item called inside is due 13/06/26 and has 3 risk days, so its window is 14/06 to 16/06. The state checks all pass 15/06/26, which is the middle day. If the upper comparison excluded the last day, or the lower one let in the due date, state B would still give 0 and state C would still give 100 on the 15th, and the present checks would not notice.

I therefore want a small table of due dates and reference dates, each marked as inside the window or not. For the item due 13/06/26 the reference dates are 13/06, 14/06, 16/06 and 17/06, which is one day on either side of both boundaries. An item due 29/06/26 adds 02/07 as its last day and 03/07 as the day after, so the arithmetic also has to cross the end of a month.

For every row I ask for both states. Inside the window state B leaves the open 80 out and state C counts the whole 100; outside it state B gives 80 and state C gives 0. With the reference date 16/06/26 the expected pair is 0 and 100, and with 17/06/26 it is 80 and 0. A single boolean per row then settles both numbers, and a failure message names the case and the state.

I pass 1 as the force argument in that table instead of setting SLSHOWRISK. The existing test already covers the key, including the ResetRunState call that has it read again, and the header says that force shows the window just as the key does. Using the argument keeps the date table independent of company settings, so a failure there points at the dates.

The forced window itself is only half checked today. With force set, state C gives 100 for the inside item, but nothing asks what state B does then, nor what state C does for an item whose window has not begun. I add both next to the existing forced check: state B gives 0 inside the window, and state C gives 0 for the item due 20/06/26. They belong before the key is set, because there the argument alone can open the window.

SlItemRiskAmount has a similar hole at its boundary. Its table has an item due 14/06/26, which counts in full, and one due 11/06/26, which no longer counts. The item due 12/06/26 lies between them, and with 3 risk days it reaches exactly 15/06/26. It must still count 100, since a due date plus risk days equal to today is not before today. The same table shows a negative item left out of debits only, but does not show that credits only keep it. I add that case with the expected value -60.

The currency check needs more care. The local record called transaction changes only outstanding, to 30, while its whole amount stays at 100 in both currencies. That proves that the open sum is read from the right field, but a result built from the whole amount would look the same whichever currency it came from. State C is exactly such a result, because it counts the whole amount, and so is a negative item at risk, which gives open less amount.

A small helper that takes an item and sets doc_value and outstanding apart from the base sums solves this. I prefer it to giving item two more parameters, because the other calls have no interest in a second currency and would only become longer. The existing record can be made with the helper too, with 50 and 30, and its check for 30 stays as it is. Only its comment has to change, since the whole amount now differs as well.

With base sums of -100 and -60 and transaction sums of -50 and -30, a negative item at risk must give -30 + 50 = 20. Reading the base pair would give 40, and mixing the pairs would give 70 or -10, so every mistake has a number of its own. For a debit inside its window, state C gives 50 in the transaction's currency and 100 in base currency. With equal whole amounts, as today, both calls would return 100 and the test could not tell them apart.

The header also says that SlRiskAmount remembers the letter it read last. The present test changes letters only once, from a known one to the missing one. I want two known letters asked about alternately: 000001, which has risk days, and 000002, whose payment type has none. Both items are due 13/06/26, so on 15/06/26 only the first is in a window, and a remembered letter that answered for the other would show at once. Going round twice also covers the way back to the first letter.

The last case is SlRiskAmountForget. An item pointing to letter 000009 gives 0 in state A because there is no such letter. After its rows are seeded and the remembered letter is forgotten, the same item must give its open 80. I do not assert what happens between the seeding and the call to SlRiskAmountForget, since the header does not promise whether a missing letter is remembered, and a test should not fix that by accident. The payment type PT1 is checked too, which shows that the extension row is found.

Only test code changes, and each existing check keeps its value. The expected numbers come from the header's comments and from the rules the present checks already state, so I expect them to hold on both backends. The one inference is that state B after the window behaves as it does before it, which probably follows from its counting the open sum whenever no window applies. The opening comment of the test should mention the new ground, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The risk amounts of letters' items on both backends, today 15/06/26 and
-// payment type PT1 with 3 risk days: the window after the due date, debits
-// and credits by mode, the states of SlRiskAmount with and without
-// SLSHOWRISK, and an item whose letter is missing.
+// payment type PT1 with 3 risk days: the window after the due date with its
+// first and last day, debits and credits by mode, the states of SlRiskAmount
+// with and without SLSHOWRISK, the sums of the two currencies, letters asked
+// about in turn, and an item whose letter is missing or entered later.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +45,15 @@
     fieldtext::copy(i.doc_type, "COP");
     i.base_value = i.doc_value = amount;
     i.value = i.outstanding = open;
+    return i;
+}
+
+// The item with the whole and the open sum of the transaction's currency set apart from those in
+// base currency.
+SlitemRec in_currency(SlitemRec i, double amount, double open)
+{
+    i.doc_value = amount;
+    i.outstanding = open;
     return i;
 }
 
@@ -84,9 +94,11 @@
         double want;
     } cases[] = {
         {"due yesterday, 3 risk days: in full", "000001", "14/06/26", 100, 100, "y", 100},
+        {"due 3 days ago, the last risk day: still in full", "000001", "12/06/26", 100, 100, "y", 100},
         {"due 4 days ago: no longer", "000001", "11/06/26", 100, 100, "y", 0},
         {"a negative item past its risk: its open amount", "000001", "11/06/26", -100, -60, "y", -60},
         {"... but not among debits only", "000001", "11/06/26", -100, -60, "d", 0},
+        {"... and kept among credits only", "000001", "11/06/26", -100, -60, "c", -60},
         {"a negative item at risk: what is settled", "000001", "20/06/26", -100, -60, "y", 40},
         {"credits only leave a positive item out", "000001", "20/06/26", 100, 70, "c", 0},
         {"debits only keep it", "000001", "20/06/26", 100, 70, "d", 70},
@@ -100,6 +112,21 @@
     }
 }
 
+TEST_P(RiskAmounts, TheTransactionsCurrencyHasItsOwnWholeAndOpenSums)
+{
+    // The four sums of an item all differ, so a result shows which of them were read.
+    const SlitemRec debit = in_currency(item("000001", "13/06/26", 100, 80), 50, 30);
+    const SlitemRec credit = in_currency(item("000001", "20/06/26", -100, -60), -50, -30);
+    const SlitemRec past = in_currency(item("000001", "11/06/26", -100, -60), -50, -30);
+    EXPECT_DOUBLE_EQ(SlItemRiskAmount(&debit, "y"), 30);
+    EXPECT_DOUBLE_EQ(SlItemRiskAmount(&credit, "y"), 20) << "what is settled: -30 + 50";
+    EXPECT_DOUBLE_EQ(SlItemRiskAmount(&past, "y"), -30);
+    // By state the caller chooses the currency.
+    EXPECT_DOUBLE_EQ(SlRiskAmount(&debit, "B", 0, "15/06/26", 0), 30);
+    EXPECT_DOUBLE_EQ(SlRiskAmount(&debit, "C", 0, "15/06/26", 1), 50) << "the whole amount, transaction";
+    EXPECT_DOUBLE_EQ(SlRiskAmount(&debit, "C", 1, "15/06/26", 1), 100) << "the whole amount, base";
+}
+
 TEST_P(RiskAmounts, TheStatesCountInsideOrOutsideTheRiskWindow)
 {
     // Due 13/06 with 3 risk days: the window is 14/06 to 16/06.
@@ -112,6 +139,8 @@
     // The last argument opens the window without the key. State C then gives the whole 100, not
     // the open 80.
     EXPECT_DOUBLE_EQ(SlRiskAmount(&inside, "C", 1, "15/06/26", 1), 100) << "forced: state C counts the whole amount";
+    EXPECT_DOUBLE_EQ(SlRiskAmount(&inside, "B", 1, "15/06/26", 1), 0) << "forced: state B leaves the window out";
+    EXPECT_DOUBLE_EQ(SlRiskAmount(&ahead, "C", 1, "15/06/26", 1), 0) << "forced, but the window has not begun";
     testco::set_key("SLSHOWRISK", "YES");
     // The run state is reset so that the changed key is read again.
     ResetRunState();
@@ -119,16 +148,69 @@
     EXPECT_DOUBLE_EQ(SlRiskAmount(&ahead, "B", 1, "15/06/26", 0), 80) << "outside it";
     EXPECT_DOUBLE_EQ(SlRiskAmount(&inside, "C", 1, "15/06/26", 0), 100);
     EXPECT_DOUBLE_EQ(SlRiskAmount(&inside, "X", 1, "15/06/26", 0), 0) << "another state";
-    // Only outstanding differs, 30 against a value of 80, so the result shows which of the two was
-    // read.
-    SlitemRec transaction = ahead;
-    transaction.outstanding = 30;
+    // The transaction's sums are 50 and 30 against 100 and 80 in base currency, so the result shows
+    // which was read.
+    const SlitemRec transaction = in_currency(ahead, 50, 30);
     EXPECT_DOUBLE_EQ(SlRiskAmount(&transaction, "A", 0, "15/06/26", 0), 30) << "the transaction-currency pair";
     const SlitemRec missing = item("000009", "20/06/26", 100, 80);
     // State A would count the open 80; with no letter on file the state passed in is not used.
     EXPECT_DOUBLE_EQ(SlRiskAmount(&missing, "A", 1, "15/06/26", 0), 0) << "a missing letter is state E";
 }
 
+TEST_P(RiskAmounts, TheWindowRunsFromTheDayAfterTheDueDateToTheLastRiskDay)
+{
+    // Inside the window state B leaves the open 80 out and state C counts the whole 100; outside
+    // it is the open 80 for B and nothing for C.
+    const struct {
+        const char *name, *due, *reference;
+        bool inside;
+    } cases[] = {
+        {"the due date itself", "13/06/26", "13/06/26", false},
+        {"the first risk day", "13/06/26", "14/06/26", true},
+        {"the last risk day", "13/06/26", "16/06/26", true},
+        {"the day after the last", "13/06/26", "17/06/26", false},
+        {"the last risk day in the next month", "29/06/26", "02/07/26", true},
+        {"... and the day after it", "29/06/26", "03/07/26", false},
+    };
+    for (const auto &c : cases) {
+        const SlitemRec i = item("000001", c.due, 100, 80);
+        EXPECT_DOUBLE_EQ(SlRiskAmount(&i, "B", 1, c.reference, 1), c.inside ? 0.0 : 80.0) << c.name << ", state B";
+        EXPECT_DOUBLE_EQ(SlRiskAmount(&i, "C", 1, c.reference, 1), c.inside ? 100.0 : 0.0) << c.name << ", state C";
+    }
+}
+
+TEST_P(RiskAmounts, LettersAskedAboutInTurnKeepTheirOwnRiskDays)
+{
+    // Both are due 13/06, but the payment type of 000002 has no risk days and so no window.
+    const SlitemRec with_days = item("000001", "13/06/26", 100, 80);
+    const SlitemRec without_days = item("000002", "13/06/26", 100, 80);
+    // The letter read last is remembered; it must not answer for the other one.
+    for (int turn = 1; turn <= 2; ++turn) {
+        EXPECT_DOUBLE_EQ(SlRiskAmount(&with_days, "C", 1, "15/06/26", 1), 100) << "turn " << turn;
+        EXPECT_DOUBLE_EQ(SlRiskAmount(&without_days, "C", 1, "15/06/26", 1), 0) << "turn " << turn;
+        EXPECT_DOUBLE_EQ(SlRiskAmount(&with_days, "B", 1, "15/06/26", 1), 0) << "turn " << turn;
+        EXPECT_DOUBLE_EQ(SlRiskAmount(&without_days, "B", 1, "15/06/26", 1), 80) << "turn " << turn;
+    }
+}
+
+TEST_P(RiskAmounts, ALetterEnteredLaterCountsOnceTheLastOneIsForgotten)
+{
+    const SlitemRec late = item("000009", "20/06/26", 100, 80);
+    EXPECT_DOUBLE_EQ(SlRiskAmount(&late, "A", 1, "15/06/26", 0), 0) << "no letter yet";
+    testco::seed_rows(R"(
+[cmletts.m]
+letter_no,customer_inv,status
+000009,CUST1   INV1,CPA
+
+[cmlettc.m]
+key_text,pay_type
+000009,PT1
+)");
+    SlRiskAmountForget();
+    EXPECT_DOUBLE_EQ(SlRiskAmount(&late, "A", 1, "15/06/26", 0), 80);
+    EXPECT_EQ(std::string(LetterPayTypeOfItem(&late)), "PT1");
+}
+
 } // namespace
 
 ORDFEED_ON_BOTH_BACKENDS(RiskAmounts);
